Both `FakeAudio::Await` and `FakeSpeech::Await` give a test's condition a fixed minute to come true. That is a long time to sit through when someone is working on a test that fails, and it can be too short for a very slow build. Let whoever runs the tests set the time through the environment variable `VANTOREL_FAKE_PATIENCE`, as a whole number of seconds from 1 to 3600. When the variable is missing or holds anything else, the wait stays at one minute, so existing runs behave as they do today.

Both `Await` functions end in `cv_.wait_for` with `kPatience`, which is a compile-time constant of `std::chrono::minutes(1)`. If the condition becomes true earlier, the call returns early with true. If it never does, the caller gets false only after the full minute. The limit therefore costs nothing in a passing test, but it is the whole price of a failing one, and changing it means editing the constant and rebuilding.

One value cannot suit every run. A developer who repeats a broken test wants the false result after a few seconds, while a build slowed by a sanitizer or an emulator may need more than a minute for work that is in fact correct. Raising or lowering `kPatience` would help one of these and hurt the other. The right limit depends on the run and not on the individual test, so the person starting the run should be able to choose it.

That is why I prefer an environment variable to an extra parameter on `Await`. A parameter would put the choice in the test code, where each caller would have to pass it along, and it would change a signature that is probably declared in `plat/fake.h`. With a variable, calls to `Await` stay as they are and both fakes follow the same setting. I keep `kPatience` as the default and add a small function, `Patience()`, in the same unnamed namespace, which both waits call in place of the constant.

The variable is a whole number of seconds, since minutes would be too coarse for the debugging case. I parse it with `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. That last point matters: for `90s` it reads 90 and stops at the `s`, so I compare the stopping position with the end of the text and reject the value. An empty value, a leading space and a number too large for `int64_t` are rejected too, the first two because no number can be read at the start and the third through the error code.

The accepted range is 1 to 3600. Zero would make `wait_for` test the condition and give up at once, which would fail tests that are merely waiting for another thread, and a negative number would do the same. The upper bound of an hour stops a mistyped value from hanging a run, and it keeps the deadline that `wait_for` computes far from overflow. Anything outside the range falls back to the minute instead of being clamped, so there is one rule for every unusable value. The fallback is silent, which is why the comments have to state the range.

Take a condition that never becomes true. With `VANTOREL_FAKE_PATIENCE` set to `5`, the present lines ignore the variable and return false after 60 seconds, whereas the new ones return false after about 5. With `300`, a condition that comes true after 100 seconds gives false today and will give true. With `90s`, `0` or `7200`, the limit is 60 seconds both before and after.

I read the variable on each `Await` and do not store it in a static. The cost is trivial next to a wait, and a test can then set the variable itself without depending on which wait ran first. `std::getenv` is safe from several threads as long as nothing modifies the environment meanwhile, so such a test should set the variable before it starts any threads. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The comment at the top says that `Await` waits for up to a minute, which will no longer be the full truth, so it has to mention the variable. A test should set the value to `1`, await a condition that always returns false on each fake, and check that the result is false well before a minute has passed. A condition that is already true should still return true at once under the same setting. The fallback values are costly to test by waiting, so one malformed value is probably enough there.

@@ -1,14 +1,42 @@
 /*
  * Records what is played, flushed and spoken, so that tests can wait for it. Each fake appends to
  * its list under a mutex and then wakes the waiters; Await tests the caller's condition on the
- * whole list, for up to a minute. The voices that a FakeSpeech makes write into its shared list.
+ * whole list, for up to a minute or for the time that VANTOREL_FAKE_PATIENCE sets. The voices that
+ * a FakeSpeech makes write into its shared list.
  */
 #include "plat/fake.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vantorel::plat {
 
 namespace {
+// How long an Await waits for its condition when kPatienceVar gives no usable time.
 constexpr auto kPatience = std::chrono::minutes(1);
+
+// The environment variable that sets another time, as a whole number of seconds from 1 to
+// kMaxSeconds. A short time suits work on a test that fails; a long one suits a build that runs
+// slowly, such as one with a sanitizer.
+constexpr const char* kPatienceVar = "VANTOREL_FAKE_PATIENCE";
+constexpr int64_t kMaxSeconds = 60 * 60;
+
+// Returns the time that an Await starting now may take. A value that is not a number, or is out of
+// range, counts as not set, so that a mistyped one can neither fail a test at once nor hang it.
+std::chrono::seconds Patience() {
+  const char* const value = std::getenv(kPatienceVar);
+  if (value == nullptr) return kPatience;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "90s" is refused, not read as 90.
+  if (error != std::errc() || stop != end) return kPatience;
+  if (seconds < 1 || seconds > kMaxSeconds) return kPatience;
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 bool FakeAudio::Play(Stream stream, std::span<const uint8_t> wav) {
@@ -37,7 +65,7 @@
   std::unique_lock lock(mu_);
   // The condition runs with mu_ held, so it must use the list it is given and not call back into
   // this object.
-  return cv_.wait_for(lock, kPatience, [&] { return done(calls_); });
+  return cv_.wait_for(lock, Patience(), [&] { return done(calls_); });
 }
 
 class FakeSpeech::Voice final : public plat::Voice {
@@ -99,7 +127,7 @@
 
 bool FakeSpeech::Await(const std::function<bool(const std::vector<Said>&)>& done) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kPatience, [&] { return done(spoken_); });
+  return cv_.wait_for(lock, Patience(), [&] { return done(spoken_); });
 }
 
 }  // namespace vantorel::plat
